The updater tests cover installs that succeed and installs that are refused, but they do not follow a failed install through to a later one that works. That is what a user goes through when the release server has a bad moment. Please cover it for a manifest answered with no content, a package that is not found, a package that is cut short, and a package holding the old program. Once the server offers the right release and a new check announces it, the install should succeed, fetch the package again and report complete progress. Existing checks must stay as strict as they are.

The updater's tests exercise two outcomes: an install that works the first time, and an install that is refused. What I miss is the step after a refusal. A user whose download fails checks again and presses install again, and that second install runs against a manager, an event stream and an install folder that have already been through a failure. Something left over from the first attempt would only show there.

The NotFound row shows the gap. It makes the server answer the package request with status 404 and expects the text that ends in "404 Not Found". That pins down how the failure is reported, but the row has no way to say that the server later recovers. The same is true of the NoContent row, which answers the manifest request with status 204 for as long as its override is in place.

So I want a separate parameterized suite whose rows only describe how the first install goes wrong. The test body does the rest: it keeps a copy of the good offer, lets the row spoil it, sees the first install fail, puts the good offer back, announces the update again and installs a second time. I call it `UpdaterRecovery`, and it derives from the same `Updater` fixture.

I consider adding the second install to the end of the refusal test instead. That looks cheaper, but its rows do not all spoil the same thing. The offer is only one possible target, and a row that changes a path or a key in the fixture would need its own way back. A row that holds a connection open would also tie the second install to how the loopback server treats an old connection. A small suite with rows that spoil only the offer avoids both problems.

Four rows seem enough, because they stop the install at different stages. The manifest answered with 204 ends it before there is a package to fetch. The 404 ends it at the package request, and the shortened body ends it in the middle of the download. A package whose program reports 0.1.29 while the manifest says 0.1.30 arrives complete, so it should fail later, at the check of the program's version. That last one is the likeliest to leave something in the staging folder.

Three of these rows want the same thing from the server: one fixed response for one target, and the normal answer for everything else. NoContent and NotFound already spell that out as a lambda that compares `request.target` and returns `std::nullopt` otherwise. I put that into a fixture method, `override_answer`, which takes the target and the response, and I let those two existing rows use it as well. Their statuses, the 404 body and the expected texts stay the same.

Timing matters here in a way it does not for a single install. `answer` takes `lock` before it reads the offer, because it runs on behalf of the server. In the new test the offer changes after the server has already handled requests, so an unguarded assignment could race with a late reader. `override_answer` therefore takes `lock`, and so does the block that restores the good offer. That block closes before the second install begins, so the server is never kept waiting on the test.

The second install should also report itself properly. The first install test already checks the event sequence in detail: it begins with "downloading" at 0 bytes and a null total, the byte counts then rise strictly, the last count equals the package size, and the final event is "installing" with null bytes. I want the same checks for the second attempt, and a copy of that loop would soon drift from the original.

I therefore move the loop into `expect_install_events`, which takes the index at which an install's events begin. The first install test passes 0 and the recovery test passes the number of events recorded before the second attempt. The requirement of at least four events stays in the first install test, so that test loses nothing. The helper only needs at least one event at or after its index, and it asserts that before it reads anything.

A weaker sequence cannot slip through the helper. Suppose the second install recorded only its opening event. Then the loop would not run, `last` would stay 0, and the comparison with `offer.package.size()` would fail. If the second attempt carried over the byte count of the failed one, the first comparison, which expects `downloadedBytes` to be 0, would fail instead.

Take the cut-short row with a package of 200,000 bytes as an example. The server announces a `Content-Length` of 200,000 and sends 100,000 bytes, so the first install has to fail and `current` must still name `versions/0.1.29`. After the offer is restored, the second install has to start again from 0, end its progress at 200,000 and leave `current` at `versions/0.1.30`. Today no row with a failing server gets as far as asking for that second result.

I also count package requests, but relative to the first attempt. The manifest row probably never asks for the package, while the other rows do, and I do not want to fix how often a failed download may ask. So the test notes `package_requests()` after the failure and expects exactly one more after the second install. This shows that the package is downloaded afresh, not taken from what the failed attempt received.

The state on disk completes the picture. After the second install, `versions()` should hold 0.1.29 and 0.1.30, and `staged()` should be 0. Between the two installs I check only that the first one failed and that `current` has not moved, because the exact error texts belong to the refusal rows. Repeating them here would mean two places to maintain for one message.

`announce_update` stands in for the new check, as it probably does for the rest of the fixture: it writes the available state straight into the manager. This keeps the suite about installing and leaves the check itself alone. It is also a necessary step, since an install is refused in every state but `UpdateAvailable`. I expect the updater to pass all four rows as it stands, so only the tests need to change.

@@ -121,6 +121,17 @@
         offer.signature = release.key.sign(made);
     }
 
+    // Answers each request for this target with this response, and the others from the offer.
+    void override_answer(std::string target, LoopbackResponse response) {
+        std::lock_guard guard(lock);
+        offer.override_response = [target = std::move(target), response = std::move(response)](
+                                      const LoopbackRequest& request) -> std::optional<LoopbackResponse> {
+            if (request.target == target)
+                return response;
+            return std::nullopt;
+        };
+    }
+
     std::expected<void, std::string> install() {
         const UpdateCheckContext ctx = context();
         return install_app_update(manager, ctx, settings());
@@ -147,6 +158,26 @@
         for (const auto& request : server.requests())
             count += request.target == "/kestrelon-0.1.30.tar.gz";
         return count;
+    }
+
+    // The events from this index on are those of one whole install of the offered package.
+    void expect_install_events(std::size_t from) {
+        const auto seen = events.events();
+        ASSERT_GT(seen.size(), from);
+        EXPECT_EQ(seen[from].second["state"], "downloading");
+        EXPECT_EQ(seen[from].second["downloadedBytes"], 0);
+        EXPECT_TRUE(seen[from].second["totalBytes"].is_null());
+        std::uint64_t last = 0;
+        for (std::size_t i = from + 1; i + 1 < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].second["state"], "downloading");
+            const auto bytes = seen[i].second["downloadedBytes"].get<std::uint64_t>();
+            EXPECT_GT(bytes, last);
+            last = bytes;
+            EXPECT_EQ(seen[i].second["totalBytes"], offer.package.size());
+        }
+        EXPECT_EQ(last, offer.package.size());
+        EXPECT_EQ(seen.back().second["state"], "installing");
+        EXPECT_TRUE(seen.back().second["downloadedBytes"].is_null());
     }
 
 private:
@@ -189,22 +220,8 @@
     const auto program = root / "current" / "bin" / "kestrelon";
     EXPECT_TRUE(fs::is_regular_file(program));
 
-    const auto seen = events.events();
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().second["state"], "downloading");
-    EXPECT_EQ(seen.front().second["downloadedBytes"], 0);
-    EXPECT_TRUE(seen.front().second["totalBytes"].is_null());
-    std::uint64_t last = 0;
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second["state"], "downloading");
-        const auto bytes = seen[i].second["downloadedBytes"].get<std::uint64_t>();
-        EXPECT_GT(bytes, last);
-        last = bytes;
-        EXPECT_EQ(seen[i].second["totalBytes"], offer.package.size());
-    }
-    EXPECT_EQ(last, offer.package.size());
-    EXPECT_EQ(seen.back().second["state"], "installing");
-    EXPECT_TRUE(seen.back().second["downloadedBytes"].is_null());
+    ASSERT_GE(events.events().size(), 4u);
+    expect_install_events(0);
     // The download asked for the package as bytes.
     for (const auto& request : server.requests()) {
         if (request.target == "/kestrelon-0.1.30.tar.gz") {
@@ -301,14 +318,7 @@
         RefusalCase{"BuildMetadataOnly", [](Updater& t) { t.offer.version = "0.1.29+5"; },
                     kNoLongerAvailable},
         RefusalCase{"NoContent",
-                    [](Updater& t) {
-                        t.offer.override_response =
-                            [](const LoopbackRequest& request) -> std::optional<LoopbackResponse> {
-                            if (request.target == "/latest.json")
-                                return LoopbackResponse{.status = 204};
-                            return std::nullopt;
-                        };
-                    },
+                    [](Updater& t) { t.override_answer("/latest.json", {.status = 204}); },
                     kNoLongerAvailable},
         RefusalCase{"ReplayedOldPackage",
                     [](Updater& t) {
@@ -349,12 +359,8 @@
                     "Could not install the update: no data arrived for 1500 ms"},
         RefusalCase{"NotFound",
                     [](Updater& t) {
-                        t.offer.override_response =
-                            [](const LoopbackRequest& request) -> std::optional<LoopbackResponse> {
-                            if (request.target == "/kestrelon-0.1.30.tar.gz")
-                                return LoopbackResponse{.status = 404, .body = "no such package"};
-                            return std::nullopt;
-                        };
+                        t.override_answer("/kestrelon-0.1.30.tar.gz",
+                                          {.status = 404, .body = "no such package"});
                     },
                     "Could not install the update: Download request failed with status: 404 Not Found"},
         RefusalCase{"UnsafePackage",
@@ -397,6 +403,55 @@
                     "Could not prepare the updater: "},
         RefusalCase{"BadPublicKey", [](Updater& t) { t.public_key = "not a key"; },
                     "Could not prepare the updater: the public key is not valid Base64"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RecoveryCase {
+    const char* name;
+    std::function<void(Updater&)> arrange;  // spoils the offer for the first install
+    friend void PrintTo(const RecoveryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class UpdaterRecovery : public Updater, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(UpdaterRecovery, InstallsAfterANewCheckOnceTheOfferIsGood) {
+    const Offer good = offer;
+    GetParam().arrange(*this);
+    ASSERT_FALSE(install());
+    EXPECT_EQ(current(), "versions/0.1.29");
+    const std::size_t events_before = events.events().size();
+    const std::size_t requests_before = package_requests();
+
+    {
+        std::lock_guard guard(lock);
+        offer = good;
+    }
+    announce_update();
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    expect_install_events(events_before);
+    EXPECT_EQ(package_requests(), requests_before + 1);
+    EXPECT_EQ(current(), "versions/0.1.30");
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.29", "0.1.30"}));
+    EXPECT_EQ(staged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpdaterRecovery,
+    ::testing::Values(
+        RecoveryCase{"ManifestNoContent",
+                     [](Updater& t) { t.override_answer("/latest.json", {.status = 204}); }},
+        RecoveryCase{"PackageNotFound",
+                     [](Updater& t) { t.override_answer("/kestrelon-0.1.30.tar.gz", {.status = 404}); }},
+        RecoveryCase{"PackageCutShort",
+                     [](Updater& t) {
+                         const std::string whole = t.offer.package;
+                         t.override_answer("/kestrelon-0.1.30.tar.gz",
+                                           {.status = 200,
+                                            .headers = {{"Content-Length", std::to_string(whole.size())}},
+                                            .body = whole.substr(0, whole.size() / 2)});
+                     }},
+        RecoveryCase{"OldProgramPacked",
+                     [](Updater& t) { t.offer_entries(aut::program_package("0.1.29")); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Updater, RefusesAnInstallInEveryStateButUpdateAvailable) {
